The Qt loop driver tests show workers whose send is answered and whose run-and-wait call succeeds. They leave out several other outcomes of a waiting call. Please cover what the worker gets back in these cases:

- a run-and-wait function throws while a modal dialog is open
- a timed send follows one that already timed out
- the target window is destroyed while a send waits
- a send waits while the driver is uninstalled and is served after it is installed again

Worker threads act on these outcomes, so a wrong result or an endless wait should fail a test. Existing checks stay as they are.

I start with the worker in the modal dialog test, because it makes both kinds of waiting call. It sends kMsgSend with 21 and stores the reply in sendResult, then calls RunOnOwnerThread with a function that sets callOnGui. Both calls are expected to succeed: the checks want 42 and true. A function that fails on the GUI thread has no case there.

The message loop promises more than that. RunOnOwnerThread rethrows in the calling thread whatever the function throws. SendMessageTimeout returns true with a result when the message is handled in time, and false when the wait runs out or the window is destroyed before the message is handled. A worker decides what to do next from these values, so they deserve checks under the Qt driver as well as under the standalone one.

The exception case belongs in the existing modal test. The dialog's exec is where the GUI thread runs an inner event loop, and an exception that escaped into Qt's event dispatch there would be the worst outcome. The worker already runs at the right moment, so a second RunOnOwnerThread call directly after the first one is enough. A separate test would have to repeat the dialog, the timer and the closing post.

That second call needs its own try block. An exception that leaves the function of a std::thread ends the process through std::terminate, and one failed expectation would then take the whole test binary with it. I catch std::exception in the worker, copy what() into callError, and compare that string on the GUI thread after the dialog has ended. With a function that throws std::runtime_error("refused"), callError must be "refused". If the exception were swallowed on the way, callError would stay empty and the comparison would fail. Under the present lines no function throws, so neither outcome would be noticed.

The position of this call inside the worker also matters. After it, the worker still waits for timer ticks, and the test still expects at least 3 of them and an accepted dialog. Those existing checks now also run after an exception has passed through the loop, although ticks counted before the throw contribute to the 3. I leave all of them untouched.

For the timed send I considered reusing kMsgSend in the same dialog. From the sendOnGui check I infer that the handler probably records the thread on each such message. A second send could then overwrite a bad first value with a good one, which would weaken that check. A separate test with its own window avoids this.

The more interesting timed case is a send that follows an abandoned one. The first send gives up after 20 ms, but its message stays queued. The second send is therefore queued behind a message whose sender has already gone. If replies were matched to the wrong waiter, this is where it would show, so the test makes the two answers different. The handler returns the sum of its two parameters: the abandoned message carries 100 and 1, which gives 101, and the second one carries 200 and 2, which gives 202. The second worker must receive true and 202.

The first send times out reliably because the GUI thread sits in join and runs no event loop during those 20 ms. The handler also records each LParam in a vector, which must end as 1 followed by 2. This pins down that the abandoned message is still delivered, that it is delivered once, and that it keeps its place ahead of the later one. I do not check the result pointer after a time-out, because the interface does not say what it holds then.

For the destroyed window, the GUI thread starts the worker, sleeps for 50 ms without running Qt's loop, and then calls DestroyWindow. The sleep gives the worker time to queue its message and block. It cannot guarantee this on a loaded machine, but if the worker comes late, the window no longer exists and the send returns false as well. The test therefore cannot fail by chance, and in the usual case it covers the blocked sender. Destroying the window from inside its own handler would fix the order, but it would also test re-entrancy, which is a different question.

A false return alone would not prove much there, since a time-out returns false too. The send therefore allows 10000 ms, while the GUI thread waits at most 5000 ms for the worker to finish. If destruction did not release the sender, the shorter wait would fail first, and the worker would still end by itself later, so join cannot hang the test run. The count of handled messages must stay 0, because the queued message is dropped together with its window.

The test sets window_ to 0 only after join. The worker reads window_ when it starts its send, so clearing it earlier would be a data race and could aim the send at handle 0. The reset is still needed, because the fixture probably destroys any window that is left in window_.

The last case is the sending counterpart of the queue that waits while no driver is installed. The lines at the end of the file already show that a message that waited is handled after Install. A sender that is blocked meanwhile is different, because it needs its reply as well as the delivery. The new test uninstalls the driver, starts the worker, and runs Qt's loop for 20 ms. Neither the handler nor the sender may have made progress at that point. After Install the worker must get true and 5, and the handler must have run once.

All three new tests wait for the worker through an atomic flag inside qWaitFor rather than joining straight away. A direct join would keep the GUI thread out of Qt's loop, and the sends that need an answer would then only time out. The flag is written after the result, and the plain variables are read after join, so they need no atomics of their own. I use EXPECT and not ASSERT while a worker is running, because an early return would destroy a joinable std::thread and terminate the process.

The only other need is the headers for std::runtime_error and std::string. Everything else goes through calls that the message loop and the driver already declare, so no production code changes. The expected values follow from the documented behaviour of those calls.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,6 +167,7 @@
 
     platform::LResult sendResult = 0;
     bool callOnGui = false;
+    std::string callError;
     std::thread worker;
     // The worker starts once the dialog runs its own loop, so everything it sends is
     // served from inside exec.
@@ -174,6 +177,13 @@
             // The call is checked below to have run on the application's thread while the dialog
             // was up.
             MessageLoop::Instance().RunOnOwnerThread([&] { callOnGui = QThread::currentThread() == qApp->thread(); });
+            // An exception thrown on the GUI thread comes back to this worker, and the dialog's
+            // loop goes on: the ticks and the close below still have to arrive.
+            try {
+                MessageLoop::Instance().RunOnOwnerThread([] { throw std::runtime_error("refused"); });
+            } catch (const std::exception& e) {
+                callError = e.what();
+            }
             // Closed also when the ticks do not come: the count below fails the test.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Waits for at least three ticks while exec runs, then posts the close. The handler
@@ -191,6 +201,7 @@
     EXPECT_EQ(sendResult, 42);
     EXPECT_TRUE(sendOnGui);
     EXPECT_TRUE(callOnGui);
+    EXPECT_EQ(callError, "refused");
     EXPECT_GE(timerTicks.load(), 3);
 }
 
@@ -313,6 +324,61 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 5000));
 }
 
+TEST_F(QtLoopDriverTest, SendAfterATimedOutOneGetsItsOwnResult) {
+    // The LParam of each send, in the order the handler saw them.
+    std::vector<LParam> seen;
+    window_ = MessageLoop::Instance().CreateWindow([&](uint32_t msg, WParam w, LParam l) {
+        if (msg != kMsgSend) {
+            return LParam{0};
+        }
+        seen.push_back(l);
+        return static_cast<LParam>(w) + l;
+    });
+    // The GUI thread sits in join, so this send is given up and its message stays queued.
+    bool first = true;
+    std::thread([&] { first = MessageLoop::Instance().SendMessageTimeout(window_, kMsgSend, 100, 1, 20); }).join();
+    EXPECT_FALSE(first);
+
+    bool second = false;
+    platform::LResult result = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        second = MessageLoop::Instance().SendMessageTimeout(window_, kMsgSend, 200, 2, 5000, &result);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+    // 202 is the second send's answer; the abandoned one would give 101.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(result, 202);
+    EXPECT_EQ(seen, (std::vector<LParam>{1, 2}));
+}
+
+TEST_F(QtLoopDriverTest, DestroyingTheWindowReleasesABlockedSender) {
+    int handled = 0;
+    window_ = MessageLoop::Instance().CreateWindow([&](uint32_t msg, WParam, LParam) {
+        if (msg == kMsgSend) {
+            ++handled;
+        }
+        return LParam{0};
+    });
+    bool delivered = true;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        delivered = MessageLoop::Instance().SendMessageTimeout(window_, kMsgSend, 0, 0, 10000);
+        done = true;
+    });
+    // Time for the worker to block, without running Qt's loop that would serve it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MessageLoop::Instance().DestroyWindow(window_);
+    // Shorter than the sender's own limit, so a mere time-out does not pass for a release.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    worker.join();
+    window_ = 0;  // only now: the worker reads it
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(QtLoopDriverTest, TimerFollowsRestartAndKill) {
     int ticks = 0;
     window_ = MessageLoop::Instance().CreateWindow([&](uint32_t msg, WParam, LParam) {
@@ -366,5 +432,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 5000));
 }
 
+TEST_F(QtLoopDriverTest, ReinstalledDriverAnswersABlockedSender) {
+    int handled = 0;
+    window_ = MessageLoop::Instance().CreateWindow([&](uint32_t msg, WParam, LParam) {
+        if (msg != kMsgSend) {
+            return LParam{0};
+        }
+        ++handled;
+        return LParam{5};
+    });
+    installed_.driver.Uninstall();
+    bool delivered = false;
+    platform::LResult result = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        delivered = MessageLoop::Instance().SendMessageTimeout(window_, kMsgSend, 0, 0, 10000, &result);
+        done = true;
+    });
+    // Qt's loop runs, but without the driver it does not serve the sender.
+    QTest::qWait(20);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(done);
+    installed_.driver.Install();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    worker.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace hydrix::gui
